The collective-order tests start from contractors, VAT rates, drivers and vehicles that SetUp inserts, but SetUp barely checks them. When an insert fails, the failure does not say which table it concerns, and the test body still runs with a key of 0. Nothing notices when a rate, driver or vehicle is stored with other values, or when the client role does not reach both clients. SetUp should confirm this starting data in the database, name the table concerned and keep the test body from running when something is wrong. Otherwise one broken row shows up as many misleading failures.

SetUp builds the world that the collective-order tests take for granted, so I first look at what happens when that world is wrong. Each rate, driver and vehicle goes through inserted, which wraps record.Insert() in EXPECT_TRUE and returns the key. EXPECT_TRUE is non-fatal, so after a failed insert SetUp continues, and then GoogleTest runs the test body. The body works on incomplete data, and its own failures pile up on top of the one that matters.

Take the first driver as an example. If its insert fails today, driver1 becomes 0, because Insert sets the key field to 0 before it runs the statement. SetUp then assigns driver1 to vehicle.DEF_KIEROWCA, so the vehicle EL 1000 is stored without a default driver. A test that expects the default driver fails far from the cause. Apart from the failure that Insert itself shows and logs, the only hint at the cause is a message that record.Insert() was false, located inside a template that all record types share.

The second weakness is that a successful insert is taken as proof that the right values are stored. Insert returns true when the statement runs and hands back a key. It does not compare the columns. If a description bound a field to the wrong column, LADOWNOSC could come back as something other than 33, and SetUp would not notice. The tests depend on such numbers, so SetUp is the right place to confirm them once.

The contractors have a similar gap. The UPDATE that sets KIERUNEK goes through db.exec, which fails the test when the statement does not run. An UPDATE that matches no row still runs, however, so wrong keys would leave both clients without their role and nobody would be told. Today that case passes SetUp silently, and a carrier list that wrongly offers clientOnly would be the first sign.

I keep inserted non-fatal, because addCollective and addOrder use it to return a key from a function that is not void, and GoogleTest's fatal assertions need a void function. Its failure now names the table through Record::description().info.table, which helps those two functions as well. I also correct its comment: it says that a failed insert returns whatever the member still holds, while Insert documents a key of 0 after a failure.

For the starting data I add a separate void helper, seed, which takes the record and the fixture field for the key. It inserts through inserted, asserts that the key is not 0, reads the row back with SelectById and asserts that the row found carries the same key. SelectById returns a record with key 0 when there is no such row, so this comparison catches a missing row. The three record types seeded this way all offer SelectById. The collective order record does not, which is one more reason to leave addCollective on the plain path.

A fatal failure inside seed returns only from seed, so each call in SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, which makes SetUp return too. GoogleTest does not run the test body after a fatal failure in SetUp. A derived fixture that calls this SetUp from its own would probably still finish its own SetUp, but the body is skipped in that case as well.

To compare the values I could write explicit expectations for OPIS, PROCENT, NAZWISKO and the others after each insert. That would repeat every literal, and a field added to a seed later could easily be forgotten. The table description already lists each column with its member pointer in a variant, so differingColumns walks that list with std::visit and collects the names of the columns that differ. It also covers values that are meant to be zero, such as PROCENT of the 0% rate and DEF_KIEROWCA of the second vehicle.

Text needs some care. A fixed-width text column would hand back padding, and that is no fault in the starting data, so texts are compared after trimmed(). The cost is that a difference made only of surrounding blanks goes undetected, which does not matter for these names and plates. Doubles are compared exactly, which is safe here because 23.0, 8.0 and 0.0 are whole numbers. Dates left unset are bound as NULL and read back as the null date, so they compare equal.

For the contractors I use db.scalar with a COUNT over the five keys. The first check expects 5, which shows that every key belongs to a row of its own. The second check adds the condition on KIERUNEK and expects 2, the number of contractors the UPDATE addresses. If the UPDATE matched nothing, the second query would give 0 where 2 is expected, and SetUp would stop there. The remaining three are probably created with the role value 0, which counts as both client and carrier. If one of them started as a client, the count would be 3 and would expose that too.

Back to the first driver: with seed, a failed insert still records the non-fatal failure, now naming the table, and then the assertion on the key 0 ends SetUp before any vehicle is inserted. If the first vehicle were stored with LADOWNOSC 0 instead of 33, the present code would accept it. The new code stops with a message that names the table and the column LADOWNOSC. When everything is stored correctly, the fixture fields hold the keys that Insert returns, as before.

The helpers live in the anonymous namespace, so no header changes and the tests call the fixture exactly as they do now. I see no need for a separate test of them, because every test on this fixture runs these checks before its body. What has to hold is that all existing tests still pass, which confirms that the round trip through Insert and SelectById preserves the seeded values. The extra cost is one select per seeded row and two counts per test, which is small next to creating a fresh database each time.

@@ -2,7 +2,9 @@
  * Sets up the data that every collective-order test starts from, and gives tests short ways to add
  * and read records. SetUp inserts five contractors, marks two of them as clients and names one as
  * the own company in a setting. It then adds three VAT rates, two drivers and two vehicles,
- * keeping each new key in a fixture field. addCollective and addOrder fill in defaults, let an
+ * keeping each new key in a fixture field. The contractors and their roles are counted, and each
+ * rate, driver and vehicle is read back after its insert; when something is missing or differs,
+ * SetUp fails fatally and the test body does not run. addCollective and addOrder fill in defaults, let an
  * optional callback change any field, insert through inserted() and return the key; collective and
  * order read a record back by that key.
  */
@@ -14,16 +16,62 @@
 #include "TStawki_vatObj.h"
 #include "TestData.h"
 
+#include <string>
+#include <type_traits>
+#include <variant>
+
 namespace {
+
+template <class Record>
+std::string tableName()
+{
+    return Record::description().info.table.toStdString();
+}
 
 template <class Record>
 int inserted(Record &record)
 {
-    // A failed insert is recorded but does not stop the test. The key is then read through the
-    // description's key member pointer, so a failed insert returns whatever that member still
-    // holds.
-    EXPECT_TRUE(record.Insert());
+    // A failed insert is recorded but does not stop the test. Insert leaves the key 0 after a
+    // failure, so 0 is returned then.
+    EXPECT_TRUE(record.Insert()) << "no row added to " << tableName<Record>();
     return record.*(Record::description().keyField);
+}
+
+// The names of the non-key columns in which two records differ. Texts are compared without
+// surrounding blanks, so the padding of a fixed-width column is no difference.
+template <class Record>
+QStringList differingColumns(const Record &given, const Record &stored)
+{
+    QStringList names;
+    for (const Column<Record> &column : Record::description().columns) {
+        const bool same = std::visit(
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), QString Record::*>)
+                    return (given.*member).trimmed() == (stored.*member).trimmed();
+                else
+                    return given.*member == stored.*member;
+            },
+            column.field);
+        if (!same)
+            names << column.name;
+    }
+    return names;
+}
+
+// Inserts one row of the starting data, keeps its key and reads the row back. A row that is
+// missing or holds other values than given is a fatal failure, unlike in inserted().
+template <class Record>
+void seed(Record &record, int &key)
+{
+    key = inserted(record);
+    ASSERT_NE(key, 0) << "starting data incomplete in " << tableName<Record>();
+    const Record stored = record.SelectById(key);
+    ASSERT_EQ(stored.*(Record::description().keyField), key)
+        << "inserted row not found in " << tableName<Record>();
+    const QStringList differing = differingColumns(record, stored);
+    ASSERT_TRUE(differing.isEmpty())
+        << tableName<Record>() << " holds other values than given in "
+        << differing.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -42,6 +90,18 @@
                 .arg(ContractorRoles::Client)
                 .arg(client)
                 .arg(clientOnly));
+    // An UPDATE that matches no row is no error, so the rows themselves are counted.
+    const QString contractors = QStringLiteral("SELECT COUNT(*) FROM KONTRAHENCI "
+                                               "WHERE ID_KONTRAHENTA IN (%1, %2, %3, %4, %5)")
+                                    .arg(client)
+                                    .arg(ownCompany)
+                                    .arg(carrierB)
+                                    .arg(carrierA)
+                                    .arg(clientOnly);
+    const QString clients
+        = contractors + QStringLiteral(" AND KIERUNEK = %1").arg(ContractorRoles::Client);
+    ASSERT_EQ(db.scalar(contractors).toInt(), 5) << "contractors missing in KONTRAHENCI";
+    ASSERT_EQ(db.scalar(clients).toInt(), 2) << "wrong client roles in KONTRAHENCI";
     TestData::addSetting(c, {QStringLiteral("IDWłaściciela"), 'I', ownCompany, {}});
 
     // Each tuple's pointer receives the key of its inserted rate, so vat23 is inserted first, then
@@ -51,26 +111,26 @@
         TStawki_vatObj rate(c);
         rate.OPIS = QString::fromLatin1(description);
         rate.PROCENT = percent;
-        *key = inserted(rate);
+        ASSERT_NO_FATAL_FAILURE(seed(rate, *key));
     }
     for (const auto &[first, last, key] :
          {std::tuple{"Jan", "Żak", &driver1}, {"Ewa", "Łoś", &driver2}}) {
         TKierowcyObj driver(c);
         driver.IMIE = QString::fromUtf8(first);
         driver.NAZWISKO = QString::fromUtf8(last);
-        *key = inserted(driver);
+        ASSERT_NO_FATAL_FAILURE(seed(driver, *key));
     }
     TPojazdyObj vehicle(c);
     vehicle.NR_REJ = QStringLiteral("EL 1000");
     vehicle.LADOWNOSC = 33;
     vehicle.DEF_KIEROWCA = driver1;
-    vehicle1 = inserted(vehicle);
+    ASSERT_NO_FATAL_FAILURE(seed(vehicle, vehicle1));
     // The same object is reused for the second vehicle, with a new plate, a new capacity and no
     // default driver.
     vehicle.NR_REJ = QStringLiteral("EL 2000");
     vehicle.LADOWNOSC = 18;
     vehicle.DEF_KIEROWCA = 0;
-    vehicle2 = inserted(vehicle);
+    ASSERT_NO_FATAL_FAILURE(seed(vehicle, vehicle2));
 }
 
 int CollectiveFixture::addCollective(const std::function<void(TZlecenia_zbiorObj &)> &change)
